The fixture StillFrameTableHookTest builds a complete Lua environment for each test: a new state, the standard libraries, luabind and the script class "Variable". That work is identical each time and grows with the number of tests. Setup should cost this once for the whole suite. Each test must still see its own variable as "screen", start with an empty log, and leave no reference to its variable behind.

SetUp currently calls luaL_newstate, luaL_openlibs, luabind::open and register_variable_script before each test, and TearDown throws the result away with lua_close. None of those four calls depends on the test. The only per-test parts are the global "screen", which points to the fixture's own variable, and the clearing of the log. The repeated environment setup is therefore the part worth removing, and its cost grows with each test added to the fixture.

I move the four calls into SetUpTestSuite and lua_close into TearDownTestSuite, and make state_ a static inline member. The engine headers already use static inline members, so the language version allows it. I considered trimming the string work around each chunk instead, but that leaves the repeated library opening and class registration in place. I also considered a state shared by the whole test binary, but that would let other suites affect this one. A suite-wide state keeps the sharing inside this fixture.

The lifetime of the variable needs care. Today the state is closed while variable still exists, so Lua never outlives the object it points to. With a shared state, the state survives each fixture. TearDown therefore sets "screen" to nil and then runs a full collection with LUA_GCCOLLECT, so that userdata left over from the test is finalized while variable is still alive. The collection has a cost of its own for each test, but it takes the place of closing the state and building a new one. I use lua_pushnil and lua_setglobal here because they need nothing beyond the Lua headers.

Logging is the other detail. At present registration runs while the fixture's LogCapture is installed, but no fixture object exists during SetUpTestSuite. A local LogCapture there gives registration a fresh logger and restores the previous one when the function ends. SetUp still clears the fixture's log after assigning "screen", so the counts in a test start from zero. TearDownTestSuite also resets state_ to null, so a repeated run of the suite starts cleanly.

Take two tests that each run "screen:image_Create()". Under the present lines they create two states, open the libraries twice and register "Variable" twice. Under the new lines they do each of these once. In both versions the call in the second test reaches the second fixture's variable, because SetUp assigns "screen" again. One difference remains: any other global that a chunk sets would now be visible to later tests in the suite, so future chunks should stay plain expressions or clean up after themselves. The existing checks on calls, answers and log lines should pin the behaviour down without any change, since the methods they exercise are registered in the same way as before.

@@ -46,20 +46,36 @@
 
 class StillFrameTableHookTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opening the libraries and registering the class is the same work for every test, so one
+    // state serves the whole suite.
+    static void SetUpTestSuite() {
+        // No fixture exists yet, so the registration gets a logger of its own.
+        LogCapture setup_log;
         // luabind has to be opened on the state before the class is registered and before globals
         // are written through it.
         state_ = luaL_newstate();
         luaL_openlibs(state_);
         luabind::open(state_);
         register_variable_script(state_);
-        // Lua gets a pointer to the fixture's own variable, so TearDown closes the state while
-        // that variable still exists.
+    }
+    static void TearDownTestSuite() {
+        lua_close(state_);
+        state_ = nullptr;
+    }
+
+    void SetUp() override {
+        // Lua gets a pointer to the fixture's own variable, so TearDown takes it back while that
+        // variable still exists.
         luabind::globals(state_)["screen"] = &variable;
         // Lines logged during setup would otherwise be counted by a test.
         log.logger().clear();
     }
-    void TearDown() override { lua_close(state_); }
+    void TearDown() override {
+        lua_pushnil(state_);
+        lua_setglobal(state_, "screen");
+        // The state outlives the variable: what Lua still holds of it is collected now.
+        lua_gc(state_, LUA_GCCOLLECT, 0);
+    }
 
     // The chunk's one result as a boolean; a Lua error fails the test.
     bool run(const std::string& code) {
@@ -80,7 +96,8 @@
 
     LogCapture log;
     ScriptVariable variable{"menu"};
-    lua_State* state_ = nullptr;
+    // Shared by the suite; only "screen" changes from test to test.
+    static inline lua_State* state_ = nullptr;
 };
 
 TEST_F(StillFrameTableHookTest, TheMethodsHandTheirArgumentsToTheLoaderAndReturnItsAnswer) {
